When the computer has slept or the user has been away during a timed event, the question about that gap can still be waiting when the user presses Stop, closes the window or replaces the log. Today the event is then offered with the whole gap counted, and the user has to work out the right end time by hand. In that situation the user should first be asked whether to keep the time or end the event where the gap began. Cancelling a close afterwards must not lose the question, unless the user chose to keep the time.

At present startOrStop passes m_clock.now() straight to stopAndLog, and settleTimedEvent builds the event it offers with m_timing.eventUntil(m_clock.now()). Neither looks at m_timing.pendingGap(). Only askAboutGap does, and it is connected as a queued call, so a gap can be known to the controller while its question has not been shown. That also happens when askAboutGap postpones the question because m_mayAsk refuses it. A Stop or a close that arrives in that window ends the event at the current time, gap included.

Take an event started at 09:00 with a gap from 12:10 to 13:40, whose question was postponed because a dialog was open. The user closes that dialog and presses Stop at 13:41, before the question comes back. The present lines offer 09:00 to 13:41, which is 4 hours 41 minutes. With the new lines the gap question comes first: ending the event at the gap gives 09:00 to 12:10, which is 3 hours 10 minutes, and keeping the time still gives 13:41. Closing the window at 13:41 offers the same two end times.

Stop and close need the same decision, so I put it in one local function, endSettlingGap, which takes the current time and returns the end to use. The simpler idea of calling askAboutGap from both places does not fit. It ends and logs the event itself, it may start a new session, and it reports nothing back. A Stop could then be followed by running timing, and a close could not tell whether the user had cancelled. A file-local function also leaves the class interface as it is.

The wording comes from GapQuestion, so the user meets the same question as usual. I offer only the first two answers, because the third ends the event and starts a new one, which contradicts both Stop and closing. The answers follow the order of GapOutcome::Choice, so mid(0, 2) gives keeping the time and ending at the last seen moment, and choiceOf still maps the index correctly. Escape chooses index 0, which keeps the time, as it does in askAboutGap.

The current time is read before the question opens, so the time spent reading it is not added to the event. The timer goes on meanwhile, and timing could in principle end while the box is open. In that case the function returns no end: Stop then does nothing more, and settleTimedEvent returns true because no event is left to settle. For the end itself I use candidateEnd of the gap that was shown, so the result matches the time on the button and never lies before the event's start.

The close path needs care because Cancel in Edit Event lets timing go on. If I called settleGap as soon as the user chose to end at the gap, a Cancel would leave the event running with the gap counted and the question forgotten. So for that answer the gap stays pending, and a later tick should raise it again. Keeping the time is different: it is a complete answer whether or not the close goes through, so I settle the gap at once and the user is not asked twice.

I respect m_mayAsk here too: when it refuses a question, both commands use the current time, as they do now. Without a pending gap the result is also the current time and no question appears. I do not force a tick before looking, since that would make Stop search for new gaps, which is a larger change in behaviour. If askChoice throws, nothing has been stopped yet, so timing simply continues. The comment in askAboutGap also has to mention that a gap may already be settled by the time the queued call arrives.

Tests should pin down Stop with a pending gap for both answers, checking the end of the offered event and that two buttons are offered. For settleTimedEvent, a test should choose the earlier end, cancel the dialog, and check that timing runs on and pendingGap still holds the gap. A second one should keep the time, cancel, and check that the gap is gone. A case where setMayAsk returns false should show no question and end at the current time.

@@ -9,6 +9,36 @@
 #include "core/TimingController.h"
 #include "prompts/UserPrompts.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// Where the event being timed ends when it is stopped or offered at `now`: then, or where a gap
+/// not asked about yet began, if the user says so. Nothing when timing ended while the question
+/// was open.
+std::optional<TDateTime> endSettlingGap(TDateTime now, TimingController& timing,
+                                        const std::function<bool()>& mayAsk,
+                                        const FormatSettings& settings, UserPrompts& prompts) {
+    const std::optional<TimingGap> gap = timing.pendingGap();
+    if (!gap || (mayAsk && !mayAsk()))
+        return now;
+    // The event is to end whatever the answer, so the one that starts a new event is left out.
+    const int answer =
+        prompts.askChoice(UserPrompts::Icon::Question, GapQuestion::text(*gap, settings),
+                          GapQuestion::answers(*gap, settings).mid(0, 2), 0);
+    if (!timing.isTiming())
+        return std::nullopt;
+    if (GapQuestion::choiceOf(answer) == GapOutcome::Choice::KeepTheTime) {
+        timing.settleGap(GapOutcome::Choice::KeepTheTime);
+        return now;
+    }
+    // The gap stays pending: should timing go on after all, it must be asked about again.
+    return gap->candidateEnd(timing.session().startTime());
+}
+
+} // namespace
+
 TimingCommands::TimingCommands(TimingController& timing, EventEditor& events,
                                const LogDocument& document, const FormatSettings& settings,
                                Clock& clock, UserPrompts& prompts, QObject* parent)
@@ -17,7 +47,11 @@
 
 void TimingCommands::startOrStop() {
     if (m_timing.isTiming()) {
-        stopAndLog(m_clock.now());
+        // The event ends at the press of Stop, however long a question about a gap stays open.
+        const std::optional<TDateTime> end =
+            endSettlingGap(m_clock.now(), m_timing, m_mayAsk, m_settings, m_prompts);
+        if (end)
+            stopAndLog(*end);
         return;
     }
     // A rate that does not read is refused with a message naming it: nothing starts.
@@ -53,7 +87,8 @@
 }
 
 void TimingCommands::askAboutGap() {
-    // Timing may have stopped, or a dialog opened, since the tick that found the gap.
+    // Since the tick that found the gap, timing may have stopped, a dialog opened, or the gap
+    // been settled before a close that was then cancelled.
     const std::optional<TimingGap> gap = m_timing.pendingGap();
     if (!m_timing.isTiming() || !gap || (m_mayAsk && !m_mayAsk())) {
         m_timing.gapQuestionPostponed();
@@ -88,8 +123,12 @@
 bool TimingCommands::settleTimedEvent() {
     if (!m_timing.isTiming())
         return true;
+    const std::optional<TDateTime> end =
+        endSettlingGap(m_clock.now(), m_timing, m_mayAsk, m_settings, m_prompts);
+    if (!end)
+        return true; // timing ended while the question was open
     // Cancel there cancels the close or the replacing, and timing goes on: nothing is lost.
-    if (!m_events.logEvent(m_timing.eventUntil(m_clock.now()),
+    if (!m_events.logEvent(m_timing.eventUntil(*end),
                            EditEventDialog::CancelDiscards::Nothing))
         return false;
     // The event is in the log now: timing ends, so a later Stop cannot log it twice.
